When an ending signal arrives, the handler removes the registered files, but it says nothing when that does not work. If a removal fails, if a file is still being made when the handler stops waiting, or if a registration found no place, the program ends silently and a stray file may stay on disk unexplained. Please have the handler report these three cases on standard error, with the file's name and the error number where a removal failed. Clean endings should stay quiet. Reporting must remain safe in a signal handler, must not cost another file its removal, and must not change which signal ends the program.

The handler RemoveRegistered walks over g_places and, for each armed place, calls fstatat and then unlinkat. The result of unlinkat is dropped, and a failing fstatat merely makes the condition false. In both cases the loop goes on, errno is restored and the signal is raised again. A user who later finds a half-written list has no hint that the program tried to remove it and could not.

The second silent case is the wait. WaitForOwners returns either because no place is being filled or because its time is over, and the caller cannot tell which. In the second case a place may still be kOwned, so the loop skips it, and a file that its maker has already created can stay behind. I want the function to return whether it ended with no place being filled. The value is already there in the local variable owned.

The third case is a registration that finds no place. There are eight places, and the header says that a registration without room, or with a name too long for its place, is inactive and its file is not removed by a signal. The constructor just falls out of its loop and leaves no trace. The handler therefore cannot know that such a file may exist.

For that case a counter, g_unplaced, is enough. The constructor raises it when the loop ends without a place, and Release lowers it again. Release must tell a registration that never got a place from one already released, because the destructor calls Release too, possibly for a second time. I use a second negative value, kUnplaced, in m_slot. Active() tests m_slot >= 0, so it still answers false, and the header needs no change.

I prefer this to printing from the constructor. An inactive registration is harmless as long as no signal arrives, and a warning in every such run would be noise. What matters is the moment when the program ends and the file may stay. The count is atomic, because registrations can be made on one thread while the handler runs on another.

Everything the handler calls must be async-signal-safe, which rules out stdio, strerror and the usual number formatting. POSIX allows write, poll, signal and strlen in a handler, so a small function, Say, can be built on those. The error therefore appears as a number, and SayNumber produces its digits in a local array. A number is less friendly than a text, but it is enough to look up the cause.

Writing to standard error from a handler has two dangers. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the program would die by that signal instead of the one it received. Blocking SIGPIPE would not suffice: it would stay pending and could be delivered before the real signal once the handler returns. Say therefore sets SIGPIPE to SIG_IGN first. The program is about to end, so nothing needs the old disposition back.

The other danger is a write that blocks, for example on a full pipe that nobody reads or on a stopped terminal. Say asks poll with a timeout of zero and writes only when POLLOUT is set, so in those situations the text is lost rather than the ending delayed. This is best effort: a long name could still meet an output that accepts only part of it at once. I think losing a message is the right choice when the alternative is a program that does not end.

The order inside the handler matters as well. I collect the errors in a local array with one entry per place and report only after the loop has finished. If each failure were printed on the spot, trouble with standard error could come between one file and the removal of the next. The local array also keeps handlers running on two threads from sharing a buffer.

Not every failed call is worth a message. ENOENT from fstatat or unlinkat means that the file is already gone, perhaps because its owner or a handler on another thread removed it. A file with a different device or inode is not ours, and leaving it alone is the intended behaviour. RemoveFile returns 0 for both, and otherwise the errno that kept the file there. Before printing a name I also check that the place is still kArmed, since an owner that has released it in the meantime no longer leaves that file to us.

Take a file registered as list.tmp in a folder that has lost its write permission. Today fstatat succeeds, device and inode match, unlinkat fails with EACCES, and the program ends without a word. With the new code RemoveFile returns 13 on Linux, and standard error receives "File left behind: list.tmp (error 13)". If the removal succeeds, the entry stays 0 and no line is written for that file.

As a second example, take nine registrations alive at once with short names. The ninth finds no free place, so today the handler removes the eight armed files and gives no sign of the last one. Under the new code g_unplaced is 1 at that moment, and one line says that a file without a place for its cleanup may be left behind. If the ninth registration is released before the signal, the count is back at 0 and the line does not appear.

Two of the three messages say "may", and that is deliberate. A maker that is still busy when the wait ends might not have created its file yet, or might see from Identify that the program is ending and remove the file itself. I also do not print a name there, because the owner could still be copying it into the place. Likewise, an unplaced registration only tells us that a file is possible.

Tests should run a child process with its standard error captured. One case makes the folder unwritable, sends SIGTERM and expects the name, the error number and death by SIGTERM; it has to be skipped for root, who can remove the file anyway. Another closes the reading end of the pipe first and still expects SIGTERM. A third checks that an ordinary removal leaves standard error empty. The existing tests call InstallHandlers too, and they probably look at files and exit status, but whether any of them compares standard error still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
 std::array<Place, 8> g_places;
 std::atomic<bool> g_ending{false};
 
+// How many living registrations found no place: the handler cannot remove
+// their files, only say that there may be some.
+std::atomic<int> g_unplaced{0};
+
+// The slot of a registration that found no place, until it is released.
+constexpr int kUnplaced = -2;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
 
@@ -55,8 +63,9 @@
 
 // Until no place is being filled, or the wait is over. A file may exist
 // already while its place is being filled: its maker, holding the ending
-// signals back, identifies it within a few system calls.
-void WaitForOwners()
+// signals back, identifies it within a few system calls. False when the wait
+// ended with a place still being filled.
+bool WaitForOwners()
 {
     const long until = NowNs() + kOwnerWaitNs;
     for (;;) {
@@ -65,10 +74,73 @@
             owned = owned || place.Status.load() == kOwned;
         }
         if (!owned || NowNs() >= until) {
-            return;
+            return !owned;
         }
         struct timespec pause = {.tv_sec = 0, .tv_nsec = 1'000'000};
         ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Removes the file of an armed place if it is still the very file registered.
+// Returns 0 when that file is no longer there, else the error that kept it.
+int RemoveFile(const Place& place)
+{
+    struct stat status = {};
+    if (::fstatat(place.Folder, place.Name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (status.st_dev != place.Device || status.st_ino != place.Inode) {
+        return 0;
+    }
+    if (::unlinkat(place.Folder, place.Name.data(), 0) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes to standard error from the handler. Text that a full pipe or a
+// stopped terminal does not take now is dropped: the program has to end.
+void Say(const char* text)
+{
+    // A reader that has gone must not change the signal that ends the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct pollfd output = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+// A number that is not negative, in decimal; printf is not safe here.
+void SayNumber(int number)
+{
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(&digits[first]);
+}
+
+// Names the files that could not be removed (errors holds one entry for each
+// place, 0 for none) and tells of those that may remain unnamed.
+void ReportLeft(const std::array<int, g_places.size()>& errors, bool unidentified)
+{
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // A place released meanwhile no longer holds a file of ours.
+        if (errors[i] != 0 && g_places[i].Status.load() == kArmed) {
+            Say("File left behind: ");
+            Say(g_places[i].Name.data());
+            Say(" (error ");
+            SayNumber(errors[i]);
+            Say(")\n");
+        }
+    }
+    if (unidentified) {
+        Say("A file still being made may be left behind.\n");
+    }
+    if (g_unplaced.load() > 0) {
+        Say("A file without a place for its cleanup may be left behind.\n");
     }
 }
 
@@ -78,17 +150,15 @@
     const int savedErrno = errno;
     // First, so that a file created from now on is removed by its creator.
     g_ending.store(true);
-    WaitForOwners();
-    for (Place& place : g_places) {
-        if (place.Status.load() != kArmed) {
-            continue;
-        }
-        struct stat status = {};
-        if (::fstatat(place.Folder, place.Name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == place.Device && status.st_ino == place.Inode) {
-            ::unlinkat(place.Folder, place.Name.data(), 0);
-        }
-    }
+    const bool unidentified = !WaitForOwners();
+    std::array<int, g_places.size()> errors{};
+    for (std::size_t i = 0; i < g_places.size(); ++i) {
+        if (g_places[i].Status.load() == kArmed) {
+            errors[i] = RemoveFile(g_places[i]);
+        }
+    }
+    // Only now, so that no message costs a file its removal.
+    ReportLeft(errors, unidentified);
     errno = savedErrno;
     // The handler was reset to the default on entry (SA_RESETHAND).
     ::raise(signal);
@@ -125,6 +195,8 @@
             return;
         }
     }
+    m_slot = kUnplaced;
+    g_unplaced.fetch_add(1);
 }
 
 Registration::~Registration() { Release(); }
@@ -146,8 +218,10 @@
 {
     if (m_slot >= 0) {
         g_places[static_cast<std::size_t>(m_slot)].Status.store(kFree);
-        m_slot = -1;
-    }
+    } else if (m_slot == kUnplaced) {
+        g_unplaced.fetch_sub(1);
+    }
+    m_slot = -1;
 }
 
 bool Ending() { return g_ending.load(); }
